The rules that webdav_lookup applies to text are partly written out twice. extract_url_host and url_effective_port each strip the user part and look for the colon on their own. read_webdav_mounts and parse_webdav_mount_output each decide for themselves what counts as a WebDAV volume. The sentence that opens a failed server query is spelled in two places. A correction to one copy can miss the other, and a host and port read by different rules would look up the wrong login. Each of these rules should stand in one place, with results and message texts unchanged.

The host and the port of a mount URL come from two functions that do the same work. extract_url_host asks url_authority for the text between the scheme and the path, drops everything up to the last "@", and cuts at the first ":". url_effective_port asks url_authority for the same text, drops everything up to the last "@" with its own copy of that code, and then looks for the first ":" itself. Only the final step differs: one function keeps what stands before the colon and the other reads what stands after it.

This matters because the two answers are used as a pair. The network delete code joins the host and the port of one volume URL into the key under which it remembers a login, and stored logins are chosen by host and port together. If someone changes how the user part is removed in one function and forgets the other, the pair no longer describes one server. Nothing would fail loudly; the login would simply be missing or belong to another port.

The cause is where the shared helper stops. url_authority returns the authority still unsplit, so each caller has to finish the job. I want the helper to go one step further and return the host and the port text together, with the user part already gone. That is split_url_server, which returns a small UrlServer with two views into the URL. The remaining differences between the two public functions then fit into a few lines each.

I considered a smaller helper that only strips the user part from an authority. It would remove one duplicate, but both functions would still search for the colon separately, and that search decides where the host ends and the port begins. I also considered storing a finished port number in UrlServer. I prefer the raw text, because extract_url_host has no use for a number, and because the default port depends on the scheme, which url_effective_port can look at directly.

The digit loop moves into parse_port, which returns no value for text that is not a usable port. Its conditions are the ones that apply today: the text must not be empty, it may hold at most five characters, each must be a digit, and the result must lie from 1 to 65535. url_effective_port supplies 443 or 80 through value_or. The five-digit limit still keeps the sum at 99999 or below, so the comment explaining why it cannot overflow moves along with the check.

Take "http://user:pw@server:8080/dav". Today both functions get "user:pw@server:8080" from url_authority and both reduce it to "server:8080"; one returns "server" and the other 8080. With split_url_server that reduction happens in one piece of code, and the result holds the host "server" and the port text "8080". extract_url_host returns the former as a string, and parse_port turns the latter into 8080. The outcome is identical.

A URL with a bad port shows the fallback. For "https://server:80x/dav" the present loop reads 8 and 0, meets the "x" and returns the fallback of 443. In the new code parse_port returns no value at the same character, and value_or gives 443. A URL without any colon leaves the port text empty, which parse_port rejects as well. So a missing port and an empty one need no distinction, just as both lead to the fallback now.

The empty host needs care. For "http://:8080/dav" extract_url_host returns nothing today, while url_effective_port returns 8080. If split_url_server refused a URL with an empty host, the port would silently change to 80. I therefore let it return an empty host view and leave that check in extract_url_host. A text without "://", such as "server/a", still gives no server at all, so the host is absent and the port is 80.

The order of the two cuts that find the authority also has to stay. The present code first cuts at a second "://" and only then at "/". That looks redundant, but it is not. For "http://a:81://b" the first cut leaves "a:81", which gives port 81. Cutting only at the slash would leave "a:81:", the port text would be "81:", and the result would fall back to 80. I keep both cuts as they are, since this work must not alter any result.

The second repeated rule concerns mounts. read_webdav_mounts accepts an entry when its type is "webdav" and its trimmed source is an http or https URL. parse_webdav_mount_output applies the same two conditions to a printed line, after trimming the device a few lines earlier. If recorded output and the live table were ever judged differently, checks made with recorded text would say little about real mounts. The helper add_if_webdav holds the trimming, the test and the insertion together.

The two callers keep what is really their own. read_webdav_mounts still walks the table entries, and parse_webdav_mount_output still finds the separators and takes the type from the options. For the line "https://server/dav on /Volumes/Share (2) (webdav, nodev)" the parser still arrives at the type "webdav" and the mount point "/Volumes/Share (2)", and the helper stores them with the URL "https://server/dav". Only the source is trimmed in the helper. The mount point goes in exactly as the caller passes it, because a blank at its end may belong to the name.

The third rule is the German sentence that opens a failed query. status_error follows it with the HTTP status in brackets, and send_webdav_propfind follows it with a colon and curl's message. request_error now holds the sentence, and the two callers pass only what comes after it. A status of 500 still reads "WebDAV-Serverabfrage fehlgeschlagen (HTTP 500)". query_error stays separate underneath, since a message that does not open with this sentence must not pick it up.

I leave the public signatures alone, so callers have nothing to adapt. The views in UrlServer are safe, because both functions use them while the caller's URL is still alive, and extract_url_host copies the host into a string before it returns. The new helpers stay in the unnamed namespace, as url_authority does, because they are details of this lookup and no other part of the program should start to depend on them.

For tests, the useful cases are those where host and port come from the same URL: one with a user part containing a colon, one with an empty host and a valid port, and one with a second "://" after a port. The port limits deserve 65535, 65536, 0, a six-digit number and trailing letters. For mounts, a padded source and a type other than "webdav" are worth pinning on recorded output. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -28,28 +28,67 @@
          c == '_' || c == '~';
 }
 
-// The authority of a URL: between the first "://" (and a following one) and the next "/".
-std::optional<std::string_view> url_authority(std::string_view url) {
+// The one test for a WebDAV volume, for the live table and for recorded output alike. The source is
+// trimmed here; the mount point is taken as it stands, since blanks may belong to its name.
+void add_if_webdav(std::vector<WebDavMount>& mounts, std::string_view fs_type, std::string_view source,
+                   std::string_view mount_point) {
+  const std::string_view url = trim_ascii_space(source);
+  if (fs_type != "webdav" || !is_http_url(url)) return;
+  mounts.push_back(WebDavMount{std::string(url), std::string(mount_point)});
+}
+
+// The server that a URL names. Both views point into that URL.
+struct UrlServer {
+  std::string_view host;  // empty when nothing stands before the port
+  std::string_view port;  // the text after the first ":", unchecked; empty without one
+};
+
+// Splits the authority of a URL, which lies between the first "://" (and a following one) and the
+// next "/". None without "://". An empty host is handed back, because the port beside it counts.
+std::optional<UrlServer> split_url_server(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(scheme_end + 3);
-  rest = rest.substr(0, rest.find("://"));
-  return rest.substr(0, rest.find('/'));
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find("://"));
+  authority = authority.substr(0, authority.find('/'));
+  // The user part goes first, otherwise the colon in "user:pw@server" would end the host at
+  // "user".
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return UrlServer{authority, {}};
+  return UrlServer{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port that the digits name, from 1 to 65535; none for any other text.
+std::optional<long> parse_port(std::string_view digits) {
+  // At most five digits keep the sum at 99999 or below, so it cannot overflow before the range
+  // check at the end. "0", "65536" and "80x" all give none.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  long port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 IoError query_error(std::string text) { return IoError::own(IoErrorKind::Other, std::move(text)); }
 
-IoError status_error(uint16_t status) {
-  return query_error("WebDAV-Serverabfrage fehlgeschlagen (HTTP " + std::to_string(status) + ")");
-}
+// A request that failed: the common opening, then the detail with its own separator.
+IoError request_error(const std::string& detail) {
+  return query_error("WebDAV-Serverabfrage fehlgeschlagen" + detail);
+}
+
+IoError status_error(uint16_t status) { return request_error(" (HTTP " + std::to_string(status) + ")"); }
 
 }  // namespace
 
 std::vector<WebDavMount> read_webdav_mounts() {
   std::vector<WebDavMount> mounts;
   for (const auto& [point, entry] : read_mount_sources()) {
-    const std::string url(trim_ascii_space(entry.device));
-    if (entry.fs_type == "webdav" && is_http_url(url)) mounts.push_back(WebDavMount{url, point});
+    add_if_webdav(mounts, entry.fs_type, entry.device, point);
   }
   return mounts;
 }
@@ -65,7 +104,7 @@
     pos = end + 1;
     const std::size_t on = line.find(" on ");
     if (on == std::string_view::npos) continue;
-    const std::string_view device = trim_ascii_space(line.substr(0, on));
+    const std::string_view device = line.substr(0, on);
     const std::string_view rest = line.substr(on + 4);
     // Searched from the right because a mount point may hold " (" itself: "/Volumes/Share (2)
     // (webdav, nodev)" splits into "/Volumes/Share (2)" and "webdav, nodev)".
@@ -76,9 +115,7 @@
     // "webdav)", so closing brackets are stripped afterwards.
     std::string_view type = trim_ascii_space(options.substr(0, options.find(',')));
     while (!type.empty() && type.back() == ')') type.remove_suffix(1);
-    if (type == "webdav" && is_http_url(device)) {
-      mounts.push_back(WebDavMount{std::string(device), std::string(rest.substr(0, paren))});
-    }
+    add_if_webdav(mounts, type, device, rest.substr(0, paren));
   }
   return mounts;
 }
@@ -96,37 +133,17 @@
 }
 
 std::optional<std::string> extract_url_host(std::string_view url) {
-  const auto authority = url_authority(url);
-  if (!authority) return std::nullopt;
-  std::string_view host = *authority;
-  // The user part goes first, otherwise the colon in "user:pw@server" would end the host at
-  // "user".
-  const std::size_t at = host.rfind('@');
-  if (at != std::string_view::npos) host.remove_prefix(at + 1);
-  host = host.substr(0, host.find(':'));
-  if (host.empty()) return std::nullopt;
-  return std::string(host);
+  const auto server = split_url_server(url);
+  if (!server || server->host.empty()) return std::nullopt;
+  return std::string(server->host);
 }
 
 long url_effective_port(std::string_view url) {
   const long fallback = url.starts_with("https://") ? 443 : 80;
-  const auto authority = url_authority(url);
-  if (!authority) return fallback;
-  std::string_view host_port = *authority;
-  const std::size_t at = host_port.rfind('@');
-  if (at != std::string_view::npos) host_port.remove_prefix(at + 1);
-  const std::size_t colon = host_port.find(':');
-  if (colon == std::string_view::npos) return fallback;
-  const std::string_view digits = host_port.substr(colon + 1);
-  // At most five digits keep the sum at 99999 or below, so it cannot overflow before the range
-  // check at the end. "0", "65536" and "80x" all give the scheme's default.
-  if (digits.empty() || digits.size() > 5) return fallback;
-  long port = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return fallback;
-    port = port * 10 + (c - '0');
-  }
-  return port > 0 && port <= 65535 ? port : fallback;
+  const auto server = split_url_server(url);
+  if (!server) return fallback;
+  // A missing port and an unusable one both give the scheme's default.
+  return parse_port(server->port).value_or(fallback);
 }
 
 std::optional<NetworkLogin> webdav_credentials(std::string_view mount_url) {
@@ -198,7 +215,7 @@
     return PropfindAnswer{std::move(ended.out), status};
   }
   const std::string message(trim_ascii_space(lossy_utf8(ended.err)));
-  if (!message.empty()) return query_error("WebDAV-Serverabfrage fehlgeschlagen: " + message);
+  if (!message.empty()) return request_error(": " + message);
   return status_error(parse_http_status_marker(ended.out));
 }
 
